The creator's line commands work at one end only. Extend Line always adds a piece beyond the last point, and Shrink Line always takes the last point away. Someone who wants to lengthen or shorten a line or wide Bezier at its first point finds no menu command for it. Please offer "Extend Line at Start" and "Shrink Line at Start" in the pop-up and Action menus, next to the present two. They should be enabled under the same conditions and take an undo step in the same way. The existing commands must keep their behaviour.

The two line commands are fixed to one end. ExtendLine calls Extend(true, ExtendDistance) on either a TDrawObjLine or a TDrawObjWideBezier, and ShrinkLine calls Shrink(false). The literals true and false are written into the handlers, so the user has no way to choose the other end from the menu.

The drawing objects already support both ends. TDrawObjLine declares Extend(bool toEnd, double distance), which adds a point beyond the last point or before the first, and Shrink(bool toEnd), which removes the first point or the last. TDrawObjBezier overrides both with the same parameters, and TDrawObjWideBezier has the same pair. The gap is therefore only in the commands, and no geometry has to be written.

One detail invites a mistake: the flag has opposite senses in the two methods. For Extend, true means the last point. For Shrink, true removes the first point, which is why the present ShrinkLine passes false to shorten the line at its end. If I copied the handlers and simply flipped a literal in each, the result would be correct but puzzling to read. I prefer to settle this in one place, so the helpers take atEnd with one meaning, and ShrinkLineAt passes !atEnd on with a comment that says why.

ExtendLineAt and ShrinkLineAt are free functions in the anonymous namespace. Each tries the two classes in turn, as the handlers do today, and returns whether the object was one of them. A null pointer makes both casts fail, so an empty selection or one with several objects gives false. The callers run Changed only on true, which keeps the present rule that a missing target leaves no undo step.

Take a line with the points (0,0) and (100,0). Extend Line adds a point 50 pixels beyond the last one, so the line becomes (0,0), (100,0), (150,0). It gives the same result after this work, because ExtendLine passes atEnd as true. Today no command gives the mirrored result. With Extend Line at Start, Extend receives false and the line becomes (-50,0), (0,0), (100,0).

For shrinking, take the points (0,0), (100,0) and (100,80). Shrink Line calls Shrink(false) before and after, which leaves (0,0) and (100,0). Shrink Line at Start calls Shrink(true), which leaves (100,0) and (100,80). Without that command, a user who wants this second result has to find some other way, probably by drawing the line again.

The obvious home for the new handlers would be two more public methods beside ExtendLine and ShrinkLine, registered through AddCommand. That would mean changing the class declaration, and I want to keep the class's interface as it is for two variants of existing commands. Lambdas in the constructor are enough: they capture this, so they can use Single and Changed exactly as the named handlers do.

Another option would be to let a held modifier key make Extend Line work at the start. That needs no new menu entry, but nobody would discover it from the menu, and the result of ExtendLine would depend on the keyboard state when the method is called from code. Separate captions are clearer, and they leave the existing methods predictable.

AddCommand accepts only a pointer to a member function, so it cannot register a lambda. Most of its body has nothing to do with the handler, though: it creates the action as a child of the window, names it, and adds it to the window and both menus. I move that part into AddWindowAction, and AddCommand keeps its signature and only makes the connection. The connection is then made after the action joins the menus instead of before, which makes no difference because nothing triggers the action in between.

The enabled state needs care, since a new QAction is enabled by default. UpdateCommands keeps the present actions in members such as FExtend and FShrink, and there are no such members for the new ones. I look them up by object name among the window's direct children and give them the same line value. That value already combines the edit mode with the class test, so all four line commands are switched together. The constructor registers the new actions before its closing call of UpdateCommands, so their first state is right as well.

I considered connecting FExtend's enabledChanged signal to the new actions instead of looking them up. It would work, but the rule would then sit in the constructor while every other enabled state is decided in UpdateCommands. The lookup by name is cheap for two actions and keeps the conditions in one function. The names are constants shared by the constructor and UpdateCommands, so they cannot drift apart.

Short lines behave the same way at both ends. Shrink on a TDrawObjLine acts only with more than two points, so a two-point line keeps its points under either shrink command. The helper still returns true there, because the object is a line, and Changed runs as it does today. I leave that alone, since changing when Shrink Line takes an undo step would alter an existing command, and the new one should match its partner.

Some comments have to follow. The opening comment counts five commands with two for lines, and UpdateCommands says that all five are off outside the edit mode; both counts become wrong with seven commands. The comment on ExtendDistance speaks only of the last point, while the distance now serves both ends. The two captions go through _ like the others, and translations for them probably have to be supplied separately.

A test should trigger actExtendLineStart on a selected two-point line and check that the new point lies 50 pixels before the old first point and that the last point has not moved. A second test should trigger actShrinkLineStart on a three-point line and check that the first point is the one that goes. Both are worth repeating with a wide Bezier of two curves, because that class is reached through the second cast. It should also check that both actions are disabled without a selected line, that one undo restores the points, and that ExtendLine still works at the last point.

@@ -1,7 +1,8 @@
 /*
- * Adds five menu commands that alter selected objects: two for lines, two for pictures and one for
- * the layout of semio objects. Each looks up its target when it runs and returns without an undo
- * step if the target is missing or the user cancels. UpdateCommands applies matching class tests
+ * Adds seven menu commands that alter selected objects: four for lines, two for pictures and one
+ * for the layout of semio objects. The line commands are a pair for each end of the line. Each
+ * command looks up its target when it runs and returns without an undo step if the target is
+ * missing or the user cancels. UpdateCommands applies matching class tests
  * to the enabled states whenever a menu opens or the selection changes. The single-object commands
  * end in Changed, whose selection callback leads back to UpdateCommands, while the layout command
  * repaints the selection and takes its snapshot itself.
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr const char* ObjectName = "CreatorChangeCommands";
-// How far Extend Line reaches beyond the last point.
+// The line commands for the first point; UpdateCommands finds their actions by these names.
+constexpr const char* ExtendStartName = "actExtendLineStart";
+constexpr const char* ShrinkStartName = "actShrinkLineStart";
+// How far the extend commands reach beyond the last point or before the first.
 constexpr double ExtendDistance = 50;
 
 // A null object gives false, since a dynamic_cast of null is null, so the result of Single can be
@@ -37,6 +41,46 @@
 {
     return dynamic_cast<const TDrawObjLine*>(object)
         || dynamic_cast<const TDrawObjWideBezier*>(object);
+}
+
+// Lengthens a line or wide Bezier at its last point (atEnd) or its first. The two classes are tried
+// in turn and each gets its own Extend; false if neither fits, as for a null object.
+bool ExtendLineAt(TDrawObjLayerBase* object, bool atEnd)
+{
+    if (auto* line = dynamic_cast<TDrawObjLine*>(object))
+        line->Extend(atEnd, ExtendDistance);
+    else if (auto* band = dynamic_cast<TDrawObjWideBezier*>(object))
+        band->Extend(atEnd, ExtendDistance);
+    else
+        return false;
+    return true;
+}
+
+// The counterpart of ExtendLineAt. The flag of Shrink has the opposite sense of Extend's: true
+// removes the first point, false the last.
+bool ShrinkLineAt(TDrawObjLayerBase* object, bool atEnd)
+{
+    if (auto* line = dynamic_cast<TDrawObjLine*>(object))
+        line->Shrink(!atEnd);
+    else if (auto* band = dynamic_cast<TDrawObjWideBezier*>(object))
+        band->Shrink(!atEnd);
+    else
+        return false;
+    return true;
+}
+
+// The window owns the action and both menus share it, so one setEnabled call acts in every place.
+// Adding it to the window as well lets a shortcut work while the menus are closed. The object name
+// is the key by which other units find the command.
+QAction* AddWindowAction(
+    TfrmSemioCreatorWorkSpace& window, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    window.addAction(action);
+    window.PopupMenu().addAction(action);
+    window.ActionMenu().addAction(action);
+    return action;
 }
 
 // Null for no object and for other classes. The meta data is turned away even if it casts to a
@@ -87,6 +131,19 @@
         = AddCommand("actExtendLine", _("Extend Line"), &TSemioCreatorChangeCommands::ExtendLine);
     FShrink
         = AddCommand("actShrinkLine", _("Shrink Line"), &TSemioCreatorChangeCommands::ShrinkLine);
+    // The same two commands for the first point of the line.
+    connect(AddWindowAction(FWindow, ExtendStartName, _("Extend Line at Start")),
+        &QAction::triggered, this, [this] {
+            TDrawObjLayerBase* object = Single();
+            if (ExtendLineAt(object, false))
+                Changed(*object);
+        });
+    connect(AddWindowAction(FWindow, ShrinkStartName, _("Shrink Line at Start")),
+        &QAction::triggered, this, [this] {
+            TDrawObjLayerBase* object = Single();
+            if (ShrinkLineAt(object, false))
+                Changed(*object);
+        });
     FImage = AddCommand(
         "actChangeImage", _("Change Image..."), &TSemioCreatorChangeCommands::ChangeImage);
     FClipart = AddCommand(
@@ -109,18 +166,11 @@
     UpdateCommands();
 }
 
-// The window owns the action and both menus share it, so one setEnabled call acts in every place.
-// Adding it to the window as well lets a shortcut work while the menus are closed. The object name
-// is the key by which other units find the command.
 QAction* TSemioCreatorChangeCommands::AddCommand(
     const char* name, const QString& caption, void (TSemioCreatorChangeCommands::*command)())
 {
-    auto* action = new QAction(caption, &FWindow);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddWindowAction(FWindow, name, caption);
     connect(action, &QAction::triggered, this, command);
-    FWindow.addAction(action);
-    FWindow.PopupMenu().addAction(action);
-    FWindow.ActionMenu().addAction(action);
     return action;
 }
 
@@ -134,13 +184,17 @@
 
 void TSemioCreatorChangeCommands::UpdateCommands()
 {
-    // Outside the edit mode all five commands are off, as each condition below includes this one.
+    // Outside the edit mode all seven commands are off, as each condition below includes this one.
     const bool edit = FWindow.DesignMode() == dmEdit;
     TDrawObjLayerBase* single = Single();
     const bool line = edit && IsLine(single);
     const bool picture = edit && PictureObject(single);
     FExtend->setEnabled(line);
     FShrink->setEnabled(line);
+    for (const char* name : { ExtendStartName, ShrinkStartName })
+        if (auto* action = FWindow.findChild<QAction*>(
+                QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(line);
     FImage->setEnabled(picture);
     FClipart->setEnabled(picture && SemioCreatorWindowServices().ChooseClipart);
     bool semios = false;
@@ -164,27 +218,17 @@
 void TSemioCreatorChangeCommands::ExtendLine()
 {
     TDrawObjLayerBase* object = Single();
-    // The two classes are tried in turn and each gets its own Extend. If neither fits, the method
-    // returns before Changed and leaves no undo step; ShrinkLine follows the same pattern.
-    if (auto* line = dynamic_cast<TDrawObjLine*>(object))
-        line->Extend(true, ExtendDistance);
-    else if (auto* band = dynamic_cast<TDrawObjWideBezier*>(object))
-        band->Extend(true, ExtendDistance);
-    else
-        return;
-    Changed(*object);
+    // Without a line to act on, Changed is not reached and no undo step is left; the other line
+    // commands follow the same pattern.
+    if (ExtendLineAt(object, true))
+        Changed(*object);
 }
 
 void TSemioCreatorChangeCommands::ShrinkLine()
 {
     TDrawObjLayerBase* object = Single();
-    if (auto* line = dynamic_cast<TDrawObjLine*>(object))
-        line->Shrink(false);
-    else if (auto* band = dynamic_cast<TDrawObjWideBezier*>(object))
-        band->Shrink(false);
-    else
-        return;
-    Changed(*object);
+    if (ShrinkLineAt(object, true))
+        Changed(*object);
 }
 
 void TSemioCreatorChangeCommands::ChangeImage()
